Several checks in the document lifecycle tests pass even when the behaviour they stand for is broken. A save with automatic backup off is judged only by the missing backup. A file whose reading throws something other than a `std::exception` may leave any document behind. Autosave copies and rejected recovery records are counted, but their contents are never compared. Cancelling a close does not check that the document stays open and unsaved, and answering No to the close question is not tested. Please make these tests fail when the program gets those cases wrong, without loosening any existing check.

The weakness is the same in several tests: the assertion looks at a side effect that a broken program could also produce. I want each of these places to look at the result itself. The program should already behave as documented, so every sharper check has to rest on the documented contract or on an assertion that already passes, not on a guess about the implementation.

The clearest case is the opening test. Its condition is `c.first == odd || (opened && opened->Path().empty())`. For the `odd` file the left side is true, so the whole expression is true whatever `opened` holds. If `OpenDocument` wrongly returned a fresh empty project there, the check would pass, and so would `EXPECT_EQ(opened, app.GetDocument())`, provided that the same project became the current one. The contract of `OpenDocument` says that an exception which is not a `std::exception` leaves no fallback document, so `opened` has to be null. With the two cases split, a non-null `opened` for `odd` fails at `EXPECT_FALSE(opened)`.

For the other file in that loop, the present condition proves only that a document exists and has no path. A half-read document whose path had been cleared would satisfy that too. I assert that the pointer is set before using it, then check the empty path and also that the document's `text` is empty. `ASSERT_TRUE` suits the pointer because the next lines dereference it, and a crash would hide the reason for the failure.

The backup-off check has a similar gap. The backup is deleted, `Save` runs, and the test looks only at whether the backup exists. A `Save` that returned at once when automatic backup is off would pass. The project also gets no new text before that call, so comparing the file alone would prove little, since it probably holds the same text from an earlier save. I therefore set the text to `fourth`, then expect `fourth` in the file, a clear changed flag, and a journal holding exactly the saved message and `[saved]`. With a `Save` that does nothing, the present lines pass and the new ones fail on the file's content.

Just before that, a failing `SaveAs` is checked for the path and the changed flag, but not for what it announces. A failed write is documented to announce nothing, and a false report of a save is the error a user would notice most. Clearing the journal first and expecting it to be empty afterwards covers this. `SaveCopyAs` follows the same rule, so I run it under the same failure. I leave `Save` itself out, because it backs up first and may properly announce that backup before the write fails.

In the close test, a cancel is judged only by the return value and by the question being asked again. `CloseDocument` could return false and still have dropped the document or written the file. After the cancel I want the document still there, its changed flag still set, and the file still holding `saved`. After the Yes answer there should be no current document, which is what a true result means.

The answer No gets a case of its own, because it must close the document and discard the edit. The file holds `edited` after the Yes answer, so I open it again, change the text to `dropped`, and answer No. The result must be true, no document may remain, and the file must still hold `edited`. I put this after the assertion on the last three journal entries, since an extra close before it would change what that assertion sees.

For autosave, two files in the folder are taken to be the copy and its record, yet an empty or stale copy would give the same count. A small lambda collects the contents of the `.sec` files, and I expect it to return just `draft`. Selecting by extension is safe because a copy keeps the document's extension, while a record ends in `.recovery`. The count stays, since it also covers the record.

The same lambda allows a case that the count alone could not settle: a write that fails when a good copy already exists. With `failWrites` still on, I change the text to `newer` and expect the autosave to throw. The earlier copy must survive, so the folder must still hold two files and the copy must still read `draft`. If the failed write had overwritten the copy, the count would be the same but the text would be `newer`. I do not count the files after a second successful autosave, because the documentation does not say whether the older of the two files is removed at that point.

Finally, damaged or foreign records must be left alone, but the loop over them checks only that nothing is offered and that two files remain. Rewriting or truncating a record would go unnoticed. Comparing the record with `other` and the copy with `copy` closes that gap. I compare the record through `EXPECT_TRUE`, because one of the strings is very long and printing it twice on failure would bury the message.

@@ -50,15 +50,24 @@
                 (home_.Path() / "copy.sec").string() + "'",
             journal.front());
   project->failWrites = true;
+  journal.clear();
   EXPECT_THROW(project->SaveAs(home_.Path() / "b.sec"), std::runtime_error);
+  EXPECT_THROW(project->SaveCopyAs(home_.Path() / "c.sec"), std::runtime_error);
+  EXPECT_TRUE(journal.empty());  // neither is announced as saved
   EXPECT_EQ(file, project->Path());
   EXPECT_TRUE(project->HasChanged());
 
   SharedProgramOptions::SetAutomaticBackup(false);
   fs::remove(backup);
   project->failWrites = false;
+  project->text = "fourth";
   project->Save();
   EXPECT_FALSE(fs::exists(backup));
+  EXPECT_EQ("fourth", ReadFile(file));  // saved all the same
+  EXPECT_FALSE(project->HasChanged());
+  EXPECT_EQ((Entries{"Changes made to the project at '" + file.string() + "' have been saved",
+                     "[saved]"}),
+            journal);
   SharedProgramOptions::Reset();
 }
 
@@ -74,12 +83,24 @@
   journal.clear();
   answers = {AnswerCancel, AnswerYes};
   EXPECT_FALSE(app.CloseDocument());
+  ASSERT_TRUE(app.GetDocument());  // the cancel keeps it open, changed and unsaved
+  EXPECT_TRUE(app.GetDocument()->HasChanged());
+  EXPECT_EQ("saved", ReadFile(file));
   EXPECT_TRUE(app.CloseDocument());
+  EXPECT_FALSE(app.GetDocument());
   EXPECT_EQ("edited", ReadFile(file));
   EXPECT_EQ(changed, journal.at(1));  // asked again after the cancel
   EXPECT_EQ(
       (Entries{"[saved]", "[closed]", "The project at '" + file.string() + "' has been closed"}),
       Entries(journal.end() - 3, journal.end()));
+
+  app.OpenDocument(file);
+  static_cast<TextDocument&>(*app.GetDocument()).text = "dropped";
+  app.GetDocument()->NotifyHasChanged();
+  answers = {AnswerNo};
+  EXPECT_TRUE(app.CloseDocument());
+  EXPECT_FALSE(app.GetDocument());
+  EXPECT_EQ("edited", ReadFile(file));  // No closes it without saving
 
   app.NewDocument();
   answers = {AnswerYes};
@@ -109,7 +130,13 @@
     hub_.Take();
     answers = {AnswerNo};
     const auto opened = app.OpenDocument(c.first);
-    EXPECT_TRUE(c.first == odd || (opened && opened->Path().empty()));
+    if (c.first == odd) {
+      EXPECT_FALSE(opened);  // not a std::exception: no new project either
+    } else {
+      ASSERT_TRUE(opened);
+      EXPECT_TRUE(opened->Path().empty());
+      EXPECT_TRUE(static_cast<const TextDocument&>(*opened).text.empty());
+    }
     EXPECT_EQ(opened, app.GetDocument());
     std::vector<std::pair<std::wstring, bool>> errors;  // with the flag that says "show it"
     for (const auto& message : hub_.messages)
@@ -139,9 +166,22 @@
   EXPECT_EQ(0, files(folder));  // what the failed copy wrote is gone
   document.failWrites = false;
   EXPECT_TRUE(recovery.Autosave());
+  // What the copies in the folder hold.
+  const auto copies = [&folder] {
+    Entries texts;
+    for (const auto& entry : fs::directory_iterator(folder))
+      if (entry.path().extension() == wpath(".sec")) texts.push_back(ReadFile(entry.path()));
+    return texts;
+  };
   EXPECT_EQ(2, files(folder));  // the copy and its record
+  EXPECT_EQ(Entries{"draft"}, copies());
   document.failWrites = true;
   EXPECT_FALSE(recovery.Autosave());  // unchanged since the copy
+  document.text = "newer";
+  document.NotifyHasChanged();
+  EXPECT_ANY_THROW(recovery.Autosave());
+  EXPECT_EQ(2, files(folder));  // the earlier copy stays, with its record
+  EXPECT_EQ(Entries{"draft"}, copies());
   document.failWrites = false;
   document.HasChanged(false);  // as saved again: the copy goes
   EXPECT_FALSE(recovery.Autosave());
@@ -174,6 +214,8 @@
     ofstream(record, std::ios::binary) << other;
     EXPECT_TRUE(recovery.Recoverable().empty());
     EXPECT_EQ(2, files(folder));
+    EXPECT_TRUE(other == ReadFile(record));  // too long to print
+    EXPECT_EQ(Entries{"copy"}, copies());
   }
 }
 
